When a controlled run deadlocks, the report lists each live thread and what it waits for, but leaves the reader to work out why nothing can move. Threads that are merely waiting for others look the same as those at fault, and a section held by an ended thread names a holder that has no line of its own. The report should also name the causes: threads waiting on each other in a circle, sections left held by ended threads, and waits that nothing can end. It should give the steps where those waits began and the sections were taken, and list the threads held up behind them. The present lines and exit status stay.

The deadlock report is a header line followed by one `GraphLine` for each thread that has not ended. Each line gives the sections the thread holds, its `waitsFor` text and, where it is blocked on a section, the holder's name. That is a wait-for graph, but only as prose. The reader has to join "held by t3" on one line to "holds b" on another and find the cycle by hand.

Take `main` waiting for all of `t2` and `t3`, called at step 3. `t2` takes `a` at step 4 and `t3` takes `b` at step 6. `t2` then calls `EnterCriticalSection(b)` at step 8, and `t3` calls `EnterCriticalSection(a)` at step 9. The present report has three thread lines of equal weight: `main` waits for all of `t2, t3`, `t2` holds `a` and waits for `b`, held by `t3`, and `t3` holds `b` and waits for `a`, held by `t2`. Nothing says that `main` is only a bystander, or that the locks to look at were taken at steps 4 and 6.

The second case is worse. Suppose `t2` takes `a` at step 4 and ends without leaving it, and `t3` blocks on `a` at step 8. The line for `t3` ends with "held by t2", but the loop in `Deadlock` skips threads whose state is `State::Ended`, so `t2` has no line at all. The real fault, a section never left, has to be guessed from an absence.

I therefore append a few cause lines after the graph. In the first example they read "cycle: t2 waits since step 8 for t3 to leave b (taken at step 6), t3 waits since step 9 for t2 to leave a (taken at step 4)" and then "behind: main". In the second, there is "abandoned: t3 waits since step 8 for a (taken at step 4), held by t2, which has ended". A thread in `Sleep(INFINITE)` gets a "stuck" line with its own `waitsFor` text and the step of the call.

The graph lines themselves keep their text. It would be tempting to add "which has ended" directly to `GraphLine`, but a test or a reader's script may match those lines, and the new information fits on its own line. The only change inside `GraphLine` is that the holder lookup moves to a helper, `HolderOf`, which the cause analysis shares. The printed text is the same ", held by" plus the name.

To find cycles I need the waits as data. For sections that exists already: `thread->section` leads to the section and its owner. For waits on threads it does not, because `Wait` only puts the names into strings. Parsing names back out of `waitsFor` would tie the analysis to wording, so I record the awaited array and its count for as long as the thread is blocked. The array belongs to the caller of `Wait`, which stays inside that call until `Block` returns, so keeping the pointer is safe as long as the entry is erased right afterwards.

The steps need recording as well. `Block` notes `R().step` before it parks. Every caller that blocks has just come back from `PointTimed`, so the current step is the one whose line shows the call. A section's step is noted when it is entered free, when `TryEnterCriticalSection` succeeds, and when a waiter resumes after a hand-over. In the last case I take the step on which the waiter goes on, because that is the line describing it entering the section. A new owner that has been handed the section is ready to run, so it cannot still be parked there when a deadlock is declared.

A re-entrant enter returns before any of those places, so the step stays that of the first acquisition, which is the useful one. `SectionHeld` forgets a deleted section because a new one may come to the same address, so the noted step is dropped there too.

These notes would sit most naturally in `Thread` and `SectionState`, but those are shared by the scheduler's other files, and only the deadlock report needs the extra facts. I keep them in a structure private to this file, allocated once and never destroyed, in the same way as the run itself, since parked threads outlive exit. They are touched only by the thread that holds the run, so they need no lock of their own.

For the search, I go through the threads in creation order and look breadth-first for the shortest way from each thread back to itself. A thread already on a reported cycle is skipped. That bounds the cycle lines by the number of threads, whereas listing every elementary cycle could grow very fast with a wait on many handles. It also makes the cause lines deterministic: the cause analysis uses the maps keyed by address only for lookup and never iterates them to print, so a replay of the same schedule gives the same cause lines.

A wait on several threads gives one need for each awaited thread that has not ended. For "any" waits this is still sound at this point, because no thread can run and so every alternative is stuck too. If `main` waits for any of `t2` and `t3`, `t2` is blocked on a section `main` holds and `t3` sleeps for ever, both the cycle and the stuck thread are reported, and ending either would free `main`. A thread waiting on its own handle is a cycle of one, which the walk back handles because it takes at least one link before testing for the start.

The remaining threads fall into two groups. A thread that is on no cycle and needs no live thread is a cause in itself: its section's holder has ended, it sleeps for ever, it waits for a thread outside the schedule, or it is idle with no input left. Every other thread is behind somebody. Idle threads do not go through `Block`, so for them I print the words the graph already uses and no step, rather than one left over from an earlier wait.

The causes go into the same `graph` string, so they reach standard error and the log through the existing loop, with the same "= " prefix. The number of such lines already varies with the number of threads, so a reader of the file probably treats them as notes. That is worth confirming against the replay code with a schedule that ends in a deadlock.

Tests should pin the two-section cycle with a waiting `main`, checking that the cycle names both threads, both sections and the steps that appear in the schedule file, and that `main` is only listed behind. A second should let a thread end while holding a section, and a third should wait for a thread in `Sleep(INFINITE)`. One that enters a section through a hand-over before deadlocking would check that the step is the waiter's "enters" line and not that of the leave. Each should also check that the graph lines are still there and the status is still 3.

@@ -15,7 +15,8 @@
 // [X] virtual thread ids in creation order: main 1, then t2, t3 ...
 // [X] the schedule file (THREAD_DEMOS_SCHEDULE_OUT), strict replay that
 //     stops at the first divergence with status 2
-// [X] deadlock: the wait-for graph on stderr and in the file, status 3
+// [X] deadlock: the wait-for graph and its causes (cycles, sections of ended
+//     threads, waits nothing can end) on stderr and in the file, status 3
 // [X] pos:SEED, partial-order sampling over the objects the points name
 // [ ] printf is not a scheduling point, nor a read or write of the programs'
 //     own data: pos takes only sections and the generator as shared objects
@@ -34,7 +35,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace schedule {
 
@@ -52,6 +57,150 @@
 
 // ---------------------------------------------------------------------------
 // Deciding.
+
+// Why no thread can run. The wait-for graph says of each thread what it waits
+// for; the causes after it say which of those waits hold up all the others,
+// with the steps to look up in the schedule file:
+//
+//   cycle: t2 waits since step 8 for t3 to leave b (taken at step 6), t3 ...
+//   abandoned: t3 waits since step 8 for a (taken at step 4), held by t2, which has ended
+//   stuck: t4 sleeps for ever since step 5
+//   behind: main
+//
+// Each thread that has not ended is in one of these lines at least.
+
+// The threads a blocked thread waits for the end of.
+struct Awaited {
+    Thread* const* threads = nullptr; // the caller's array, alive while it is blocked
+    std::uint32_t count = 0;
+};
+
+// What the causes need beyond the run's own state; like that, changed only by
+// the thread that holds the run.
+struct WaitNotes {
+    std::map<const Thread*, Awaited> awaited;         // while blocked in a wait for threads
+    std::map<const Thread*, std::uint64_t> blockedAt; // the step of its last call that blocked
+    std::map<const void*, std::uint64_t> takenAt;     // the step a section's owner entered it
+};
+
+WaitNotes& Notes() {
+    static auto* notes = new WaitNotes(); // never destroyed, as the run
+    return *notes;
+}
+
+void NoteTaken(const void* address) {
+    Notes().takenAt[address] = R().step;
+}
+
+// The holder of the section the thread is blocked on, ended or not; none when
+// it is not blocked on a section.
+Thread* HolderOf(const Thread* thread) {
+    if (thread->state != State::Blocked || thread->section == nullptr) return nullptr;
+    return R().sections[thread->section].owner;
+}
+
+std::string TakenText(const void* address) {
+    return R().sections[address].name + " (taken at step " + std::to_string(Notes().takenAt[address]) + ")";
+}
+
+std::string WaitsSince(const Thread* thread) {
+    return thread->name + " waits since step " + std::to_string(Notes().blockedAt[thread]) + " for ";
+}
+
+// One thing a blocked thread needs of another that has not ended.
+struct Need {
+    Thread* on;
+    std::string what;
+};
+
+using NeedMap = std::map<const Thread*, std::vector<Need>>;
+
+std::vector<Need> NeedsOf(const Thread* thread) {
+    std::vector<Need> needs;
+    if (thread->state != State::Blocked) return needs;
+    if (Thread* holder = HolderOf(thread)) {
+        if (holder->state != State::Ended) needs.push_back({holder, "to leave " + TakenText(thread->section)});
+        return needs;
+    }
+    auto at = Notes().awaited.find(thread);
+    if (at == Notes().awaited.end()) return needs;
+    for (std::uint32_t i = 0; i < at->second.count; ++i) {
+        Thread* other = at->second.threads[i];
+        if (other != nullptr && other->state != State::Ended) needs.push_back({other, "to end"});
+    }
+    return needs;
+}
+
+// A step of the walk along the needs: the thread it comes from, and the need.
+struct Link {
+    Thread* from;
+    const Need* need;
+};
+
+// The shortest way from start along the needs back to start; empty when there
+// is none.
+std::vector<Link> CycleThrough(Thread* start, const NeedMap& needs) {
+    std::map<const Thread*, Link> reachedBy;
+    std::deque<Thread*> frontier{start};
+    while (!frontier.empty()) {
+        Thread* from = frontier.front();
+        frontier.pop_front();
+        for (const Need& need : needs.at(from)) {
+            if (!reachedBy.try_emplace(need.on, Link{from, &need}).second) continue;
+            if (need.on != start) {
+                frontier.push_back(need.on);
+                continue;
+            }
+            std::vector<Link> cycle;
+            for (Thread* to = start; cycle.empty() || to != start; to = cycle.back().from)
+                cycle.push_back(reachedBy.at(to));
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// A thread that needs no thread still alive: its wait is a cause by itself.
+std::string RootLine(const Thread* thread) {
+    if (const Thread* holder = HolderOf(thread))
+        return "abandoned: " + WaitsSince(thread) + TakenText(thread->section) + ", held by " + holder->name +
+               ", which has ended";
+    if (thread->state == State::Idle) return "stuck: " + thread->name + " waits for input, and none is left";
+    return "stuck: " + thread->name + " " + thread->waitsFor + " since step " +
+           std::to_string(Notes().blockedAt[thread]);
+}
+
+// In creation order, so that a replay reports the same lines.
+std::string Causes() {
+    Run& run = R();
+    NeedMap needs;
+    for (Thread* thread : run.threads)
+        if (thread->state != State::Ended) needs[thread] = NeedsOf(thread);
+    std::string causes;
+    std::string behind;
+    std::vector<const Thread*> onCycle;
+    for (Thread* thread : run.threads) {
+        if (thread->state == State::Ended) continue;
+        if (std::find(onCycle.begin(), onCycle.end(), thread) != onCycle.end()) continue;
+        std::vector<Link> cycle = CycleThrough(thread, needs);
+        if (!cycle.empty()) {
+            std::string line;
+            for (const Link& link : cycle) {
+                onCycle.push_back(link.from);
+                line += (line.empty() ? "" : ", ") + WaitsSince(link.from) + link.need->on->name + " " +
+                        link.need->what;
+            }
+            causes += "  cycle: " + line + "\n";
+        } else if (needs.at(thread).empty()) {
+            causes += "  " + RootLine(thread) + "\n";
+        } else {
+            behind += (behind.empty() ? "" : ", ") + thread->name;
+        }
+    }
+    if (!behind.empty()) causes += "  behind: " + behind + "\n";
+    return causes;
+}
 
 std::string GraphLine(Thread* thread) {
     Run& run = R();
@@ -62,10 +211,7 @@
     if (!held.empty()) line += " holds " + held + ";";
     if (thread->state == State::Blocked) {
         line += " " + thread->waitsFor;
-        if (thread->section != nullptr) {
-            const SectionState& section = run.sections[thread->section];
-            if (section.owner) line += ", held by " + section.owner->name;
-        }
+        if (const Thread* holder = HolderOf(thread)) line += ", held by " + holder->name;
     } else if (thread->state == State::Idle) {
         line += " waits for input, and none is left";
     }
@@ -78,6 +224,7 @@
                         ": no thread can run, no timer is due and no input is pending\n";
     for (Thread* thread : run.threads)
         if (thread->state != State::Ended) graph += GraphLine(thread) + "\n";
+    graph += Causes();
     std::fflush(stdout);
     std::fprintf(stderr, "%s: schedule: %s", run.program.c_str(), graph.c_str());
     std::istringstream lines(graph);
@@ -188,6 +335,7 @@
     self->onReady = std::move(onReady);
     self->onTimeout = std::move(onTimeout);
     self->waitsFor = std::move(waitsFor);
+    Notes().blockedAt[self] = R().step; // still the step of the call that blocks
     Park(self);
     self->ready = nullptr;
     self->deadline = kNever;
@@ -304,9 +452,11 @@
     if (satisfied()) return true;
     if (milliseconds == 0) return false;
     std::uint64_t deadline = TimedDeadline(self, milliseconds);
+    Notes().awaited[self] = {threads, count};
     Block(self, &satisfied, deadline, "returns from " + call + In(self), "times out in " + call + In(self),
           "waits for " + std::string(count > 1 ? (waitAll ? "all of " : "any of ") : "") + names + " in " +
               (single ? "WaitForSingleObject" : "WaitForMultipleObjects"));
+    Notes().awaited.erase(self);
     return !self->timedOut;
 }
 
@@ -323,6 +473,7 @@
         return;
     }
     if (section.owner == nullptr) {
+        NoteTaken(address);
         section.owner = self;
         section.recursion = 1;
         trace::SectionTaken(address);
@@ -337,6 +488,7 @@
               "waits for " + section.name + " in EnterCriticalSection");
     }
     self->section = nullptr;
+    NoteTaken(address); // the step it enters on, not the one that handed it over
     trace::SectionTaken(address);
 }
 
@@ -349,6 +501,7 @@
         return true;
     }
     if (section.owner != nullptr) return false;
+    NoteTaken(address);
     section.owner = self;
     section.recursion = 1;
     trace::SectionTaken(address);
@@ -382,6 +535,7 @@
     if (at == run.sections.end()) return false;
     if (at->second.owner != nullptr || !at->second.waiters.empty()) return true;
     run.sections.erase(at); // deleted: a new section may come to this address
+    Notes().takenAt.erase(address);
     return false;
 }
 
